When a picture is requested both grey and faded and its plain bitmap is no longer held, the image cache decodes the file again even if the grey, unfaded bitmap of the same scale is still there. Make such a request reuse that grey bitmap, with the same resulting pixels, because decoding large pictures is slow.

When no exact match is held, load_image looks for one possible starting point, find(version, eighths, false, 0), which is the plain bitmap of the wanted scale. If that lookup gives null, the code goes to the branch that decodes the file. The plain bitmap can be missing because it was evicted, or because the picture was only ever requested in grey. The renderers pass both gray and fade to load_image, so a grey faded request can follow a grey one.

Greying runs before fading on the new bitmap, so a held grey, unfaded bitmap is exactly the intermediate state of a grey faded variant. I add a second lookup for it, made only when the plain bitmap is missing, gray is set and fade is above 0. The plain bitmap stays the first choice, so a request that finds it today keeps the same source and restamps the same entry. Starting from an already faded bitmap is not an option, because fading rounds and loses levels. A different scale would change the pixels, so eighths stays part of the lookup.

Suppose only the entry with gray true and fade 0 is held, and the request is gray true, fade 30 at the same scale. Today the lookup with false and 0 gives null and the file is decoded. With the second lookup, the grey entry is found, its lastUse is restamped, and its copy is faded by 30. A request with gray false and fade 30 still decodes, since colour cannot be recovered from grey.

The pointer no longer always means a plain bitmap, so I rename it to source. GrayBitmap can be skipped when source is grey already. Reading source->igray there is safe, because makeRoom, which may evict that entry, runs only afterwards. A test should hold just the grey bitmap, request it faded, check that decodeCount() does not grow, and compare the pixels with those from a fresh cache.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded RGB32 bitmaps keyed by file version, JPEG scale in eighths, grey and fade.
  * load_image resolves the name and reads the file's current version, then returns a held bitmap,
- * derives a grey or faded variant from the held plain bitmap of the same scale, or decodes the
+ * derives a grey or faded variant from a held unfaded bitmap of the same scale, or decodes the
  * file. Every new bitmap first goes through makeRoom, which evicts the entries with the oldest
  * lastUse stamp. heldPixels_ stays equal to the summed width times height of held bitmaps:
  * makeRoom and dropChanged subtract, load_image adds, clear zeroes. Pointers handed out point into
@@ -106,7 +106,7 @@
     // before anything is decoded.
     QSize picture = knownPictureSize(version);
     int eighths = 8;
-    imagerec* plain = nullptr;
+    imagerec* source = nullptr;  // the held unfaded bitmap a variant is made from
     if (picture.isValid()) {
         // The scale is computed from the known picture size exactly as the decoder would compute
         // it. For example, 4000 x 3000 drawn at 600 x 400 gives eighths 2 (1000 x 750), so a held
@@ -117,19 +117,20 @@
             lastPicture_ = known->ipicture;
             return &known->ibitmap;
         }
-        if (gray || fade > 0) plain = find(version, eighths, false, 0);
-    }
-
-    // A variant starts from the plain bitmap of its scale when that is
-    // held; otherwise the file is decoded.
+        if (gray || fade > 0) source = find(version, eighths, false, 0);
+        // Greying comes before fading, so a grey faded variant can also start from the grey bitmap.
+        if (!source && gray && fade > 0) source = find(version, eighths, true, 0);
+    }
+
+    // A variant starts from the held bitmap found above; without one the
+    // file is decoded.
     QImage bitmap;
     QSize size;  // the picture's, for the message when memory runs out
-    if (plain) {
-        plain->lastUse = uses_;
-        size = plain->ipicture;
-        // The copy keeps the held plain bitmap unchanged when the variant is greyed or faded in
-        // place.
-        bitmap = plain->ibitmap.copy();
+    if (source) {
+        source->lastUse = uses_;
+        size = source->ipicture;
+        // The copy keeps the held bitmap unchanged when the variant is greyed or faded in place.
+        bitmap = source->ibitmap.copy();
     } else {
         ImageFileFailure failure;
         PictureScale decoded;
@@ -170,7 +171,8 @@
                 .arg(name, QString::number(size.width()), QString::number(size.height()));
         return nullptr;
     }
-    if (gray) GrayBitmap(bitmap);
+    // A copy of a held grey bitmap is grey already.
+    if (gray && !(source && source->igray)) GrayBitmap(bitmap);
     if (fade > 0) FadeBitmap(bitmap, fade);
     // Room is made before the new entry is pushed, so the new bitmap cannot evict itself.
     makeRoom(std::int64_t{bitmap.width()} * bitmap.height());
